The fuzz target for the poll answer scan feeds the scanner raw input bytes as the answer. Few such inputs spell out an events array, so most runs probably end at a missing array and compare very little. The cursor passed in is one byte, so no run starts above 255. Each input should also exercise an answer of the usual shape, with ids and a next_since written in accepted and refused ways. Its event count and cursor should be known without parsing it. Large cursors should be tried too. Existing inputs must keep their meaning and every present check must stay.

The target takes the first input byte as `since` and the remaining bytes as `body`. It then compares `push::scanEvents` with `plainScan` on status, count and best cursor, and `push::extractU64` with `plainField` for two names. Those comparisons are sound, but their worth depends entirely on what `body` contains. According to the rules in the opening comment, nothing is counted until the text `"events":[` turns up, and an event then needs an `"id":` key with a readable number after it.

Random bytes seldom spell those keys. A fuzzer with coverage feedback or good seeds may find them, but each mutation can just as easily break a key again. Most executions therefore probably compare two results that both say `MissingEvents`, with a count of 0 and the cursor unchanged. The number rules, where a scanner is most likely to go wrong, get little of the run time.

The second gap is certain from the code. `since` is `data[0]`, so it lies between 0 and 255, while the parameter is a `quint64`. The header promises that `best` is never below the cursor passed in, and this target only tests that promise for the smallest 256 values.

There is also a weaker point in the oracle. Both checks rest on a second reading of the same text. If the plain reading and the scanner misunderstand a rule in the same way, they agree and nothing fails. An answer assembled from known parts has a count and a cursor that follow from the parts, so it gives an expectation that needs no parsing at all.

I therefore keep the raw run as it is and add a second run on a composed answer. I could instead let the first byte select between raw and composed mode, but that would change what a saved input means and would halve the raw coverage. Widening the cursor to eight input bytes has the same drawback, because it shifts the start of the answer. With the second run drawn from the same remaining bytes, an old input still gives the same raw answer and the same first cursor.

The composed answer needs a small vocabulary of number spellings, which I hold in `numberForms`. Each entry has the text before and after the digits, plus two flags, because an id and a field follow different rules. A leading plus is accepted by `strtoull`, so it makes a valid id, but a field has to start with a digit or a quote once blanks are skipped. Quotes are the reverse case: the header allows them for a field, while `strtoull` finds no number at a quote. A table with a single flag would get each of these two spellings wrong for one of the uses.

The other spellings are common to both uses. Blanks before the digits are skipped, and a trailing `.5` ends the number without spoiling it. A minus is refused in both places. Twenty nines in front of the digits exceed 64 bits whatever follows, so that form is refused even when the drawn value is 0. The values themselves are built from zero to eight input bytes, so both 0 and the largest `quint64` can occur, and the largest one still fits.

`composeAnswer` writes up to three events and one `next_since` field, which stands before or after the array depending on the input. It always ends with an `"id"` of 18446744073709551615 outside the array. That id is no event, and a scanner that ran past the closing bracket would push the cursor to the maximum and fail at once. A comma follows every event, even the last. Strict JSON forbids that, but the scan builds no document and its rules say nothing about commas. When the input runs out, the drawn bytes are 0, so even a one-byte input yields a complete answer.

Take the input bytes 07 01 03 02 01 2c 04 01 09 01. Today the cursor is 7 and the answer is nine bytes with no key in them, so the scan reports `MissingEvents`, count 0 and best 7. That comparison stays. The same nine bytes now also compose `{"next_since":"9","events":[{"id":+300},],"id":18446744073709551615}`. The expected result is `Accepted`, count 1 and best 300, the largest of 7, 300 and 9. In the same answer `extractU64` for `id` meets `+300` first and must refuse it, which the existing field loop compares with `plainField`.

For the cursors I move the present checks into `checkAnswer`, so that both answers go through them, and scan each answer twice more. One cursor is `want.best - 1`, the other is the maximum of `quint64`. In the example the first is 299 and must rise to 300, while the second must come back unchanged. If `want.best` is 0, the subtraction wraps to the maximum, which merely repeats the other cursor. I compare with `plainScan` for the same cursor rather than with `want.best`, because when `since` itself was the highest value, starting one lower rightly ends one lower.

A single input byte, say 05, shows the other end. Today the body is empty and the scan gives `MissingEvents` with best 5. The composed answer is `{"events":[],"next_since":0,"id":18446744073709551615}`, which must give `Accepted`, count 0 and best 5. That pins down an empty array as an accepted answer, and a `next_since` below the cursor as one that does not lower it.

None of this should ask anything new of the scanner, since every expectation follows from the rules the target already states and compares. The status, count, cursor and field checks keep their conditions and messages, and the extra comparisons have their own messages, so a failure says which kind of comparison caused it. The cost is more scans per input on short texts, which I accept for runs that reach the number rules every time. The opening comment has to mention the second answer and the larger cursors, because it describes how the input is used.

@@ -1,17 +1,41 @@
 // The poll answer scan against a plain reading of its rules: the events array runs from the first `"events":[` to the
 // next "]"; every `"id":` in it followed by a number as strtoull reads one (a minus is refused) is an event; the
 // first "next_since" key anywhere may raise the cursor. The first input byte is the cursor passed in, the rest the
-// answer.
+// answer. The rest also picks the parts of a second answer in the usual shape, whose events and cursor are known from
+// the parts. Both answers are scanned from larger cursors too.
 
 #include <QByteArray>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "fuzz_check.h"
 #include "push/events_scan.h"
 
 namespace {
+// A way to write a number: what stands around its digits, and whether it then counts as an event's id and as a field.
+struct NumberForm
+{
+    const char *before;
+    const char *after;
+    bool asId;
+    bool asField;
+
+    QByteArray write(quint64 value) const { return before + QByteArray::number(value) + after; }
+};
+
+const NumberForm numberForms[] = {
+    {"", "", true, true},
+    {" \t\r\n", "", true, true},
+    {"", ".5", true, true},
+    {"+", "", true, false},
+    {"\"", "\"", false, true},
+    {"-", "", false, false},
+    {"99999999999999999999", "", false, false}, // beyond 64 bits whatever digits follow
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -93,6 +117,63 @@
         scan.best = std::max(scan.best, nextSince);
     return scan;
 }
+
+// An answer put together as the input bytes say (zeros once they run out); `want` is what its parts add up to.
+QByteArray composeAnswer(const QByteArray &input, quint64 since, push::EventsScan &want)
+{
+    qsizetype at = 0;
+    const auto next = [&] { return at < input.size() ? quint8(input[at++]) : quint8(0); };
+    const auto number = [&] {
+        quint64 value = 0;
+        for (int left = next() % 9; left > 0; --left)
+            value = (value << 8) | next();
+        return value;
+    };
+
+    want = {push::EventsScan::Accepted, 0, since};
+    QByteArray events;
+    for (int left = next() % 4; left > 0; --left) {
+        const NumberForm &form = numberForms[next() % std::size(numberForms)];
+        const quint64 id = number();
+        events += "{\"id\":" + form.write(id) + "},";
+        if (form.asId) {
+            ++want.count;
+            want.best = std::max(want.best, id);
+        }
+    }
+    const NumberForm &form = numberForms[next() % std::size(numberForms)];
+    const quint64 nextSince = number();
+    if (form.asField)
+        want.best = std::max(want.best, nextSince);
+    const QByteArray field = "\"next_since\":" + form.write(nextSince) + ',';
+    const QByteArray array = "\"events\":[" + events + "],";
+    // The id outside the array is no event, however large.
+    return '{' + (next() % 2 ? field + array : array + field) + "\"id\":18446744073709551615}";
+}
+
+void checkAnswer(const QByteArray &body, quint64 since)
+{
+    const push::EventsScan got = push::scanEvents(body, since);
+    const push::EventsScan want = plainScan(body, since);
+    fuzzCheck(got.status == want.status, "status differs");
+    fuzzCheck(got.count == want.count, "event count differs");
+    fuzzCheck(got.best == want.best, "best cursor differs");
+
+    // One byte gives no cursor above 255: scan again from just below the best one and from the largest there is.
+    for (const quint64 cursor : {want.best - 1, std::numeric_limits<quint64>::max()}) {
+        const push::EventsScan gotNow = push::scanEvents(body, cursor);
+        const push::EventsScan wantNow = plainScan(body, cursor);
+        fuzzCheck(gotNow.status == wantNow.status && gotNow.count == wantNow.count, "events differ by cursor");
+        fuzzCheck(gotNow.best == wantNow.best, "best of a large cursor differs");
+    }
+
+    for (const char *name : {"next_since", "id"}) {
+        quint64 gotValue = 7;
+        quint64 wantValue = 7;
+        const bool found = push::extractU64(body, name, gotValue);
+        fuzzCheck(found == plainField(body, name, wantValue) && gotValue == wantValue, "field value differs");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,19 +181,14 @@
     if (size == 0)
         return 0;
     const quint64 since = data[0];
-    const QByteArray body = fuzzInput(data + 1, size - 1);
+    const QByteArray input = fuzzInput(data + 1, size - 1);
+    checkAnswer(input, since);
 
-    const push::EventsScan got = push::scanEvents(body, since);
-    const push::EventsScan want = plainScan(body, since);
-    fuzzCheck(got.status == want.status, "status differs");
-    fuzzCheck(got.count == want.count, "event count differs");
-    fuzzCheck(got.best == want.best, "best cursor differs");
-
-    for (const char *name : {"next_since", "id"}) {
-        quint64 gotValue = 7;
-        quint64 wantValue = 7;
-        const bool found = push::extractU64(body, name, gotValue);
-        fuzzCheck(found == plainField(body, name, wantValue) && gotValue == wantValue, "field value differs");
-    }
+    push::EventsScan want;
+    const QByteArray answer = composeAnswer(input, since, want);
+    checkAnswer(answer, since);
+    const push::EventsScan got = push::scanEvents(answer, since);
+    fuzzCheck(got.status == want.status && got.count == want.count, "events of a composed answer differ");
+    fuzzCheck(got.best == want.best, "best cursor of a composed answer differs");
     return 0;
 }
